FilterBand states several of its chip rules more than once. The 20 px padding and 13 px arrow space are written out both where chips are placed and where they are painted, and a comment has to warn that the two must change together. Panel chips and format chips are built by separate, near-identical code, and the hover update is written twice as well. State each of these rules in one place, so that a later change to chip layout cannot leave the text box out of step with the chip. Chip sizes, order, colours, hover behaviour and the public interface must stay as they are.

The awkwardness shows most clearly in the comment inside the `place` lambda in `rebuild`. It says that `paint` subtracts the same 20 and 13 again, so the numbers must change together. `rebuild` computes a chip's width as the text width plus 20, plus 13 with an arrow or 2 without. `paint` then starts from the box width, takes off 20, and takes off another 13 if there is an arrow. Nothing but that comment ties the two calculations together. If someone widens the arrow space in one of them, the text box silently gets the wrong width.

The same band repeats itself in three smaller ways. `rebuild` has two loops that each create a `Chip`, fill in its fields, call `place` and push it. `paint` spells out `chip.active || chip.open` once for the frame colour and once for the text colour. `mouseMove` and `mouseExit` both compare with `hoverIndex`, store the new value and repaint. None of this is a bug today, but each repetition is a rule that a later change has to find twice.

For the width I want one function that answers how much of a chip's box is not text. `chipInset` takes the chip and returns 20, plus 13 if the chip has an arrow. The layout adds that value and `paint` subtracts it, so the warning comment is no longer needed. I considered two named constants instead, but then both places would still repeat the condition on `chip.arrow`, and that condition is half of the rule.

The extra 2 px that a chip without an arrow gets do not belong in `chipInset`. The present `paint` code takes off only 20 for such a chip, so the 2 px stay in the text box. If the function returned 22 for that case, the format texts would be drawn in a box 2 px narrower than now, which could shift or cut them. I therefore keep the 2 px as a separate term in `rebuild`, with a comment beside it.

Two sample values confirm the arithmetic. A panel chip with a 60 px text has a width of 60 + 20 + 13 = 93 today, and `paint` computes 93 - 20 - 13 = 60 for `iw`. With `chipInset` returning 33, the width is 60 + 33 + 0 = 93 and `iw` is 93 - 33 = 60. A format chip with a 30 px text has a width of 30 + 20 + 2 = 52 today, and `iw` is 32. In the new form it is 30 + 20 + 2 = 52 and 52 - 20 = 32. `paint` passes `iw + 2` to `drawFittedText` in both versions, so the text boxes are 62 and 34 px wide as before.

The present code clamps `iw` at 0 twice, once after each subtraction. A single clamp after subtracting the whole inset gives the same result. If the box is narrower than 20 px, both forms give 0. If it is between 20 and 33 px wide and has an arrow, the old second clamp gives 0 and so does the new one. Widths from `rebuild` are at least 22 px even for an empty text, so this is only a matter of not changing the arithmetic by accident.

For the two loops, I turn `place` into `addChip`, which takes the text, the kind and the active flag and does everything up to `push_back`. The arrow can be derived from the kind: the present loops set `arrow` to true for the four panel kinds and leave it false for format chips, whose kind stays `None`. The header describes `None` in the same way, as the kind that a format chip carries. The loops then contain only what really differs between the two groups of chips.

The one trap is the `open` flag. The panel loop sets it with `chip.kind == openKind`, while the format loop never touches it, so it keeps its default of false. `openKind` is also `None` as long as no panel is open. If `addChip` simply compared the kinds, every format chip would count as open whenever the panels are closed, and would be painted with the fill, the accent frame and white text. The new condition therefore also requires `chip.arrow`, and I put a comment there because the extra test looks redundant at first sight.

In `paint` a local `highlighted` is enough, because both uses are in the same loop body a few lines apart. The order of the colour choice stays the same: accent first, then the hover colour, then the outline. For hover, I add `setHover`, a free function in the anonymous namespace that takes the band and the new index. A private member would be the more usual form, but it would need a declaration in the header. `hoverIndex` is already public, so a file-local function can do the job without touching the header.

`setHover` keeps the early exit when the index has not changed. Moving the mouse within one chip, or along a stretch where `chipAt` keeps returning -1, still causes no repaint. `mouseExit` passes -1, so leaving the band while no chip is hovered does nothing, just as its present check ensures.

Callers should notice no difference. The sample page calls `band.setState (s)`, and the widget tests call `setState` and then `rebuild`. Both signatures stay, and so do the public fields. Chips are still pushed in the same order, the four panel chips first and then the formats when there is more than one. `x` still advances by the width plus `chipGap`, so `contentWidth` comes out the same.

A test should pin down the cases where the merged code could go wrong. With two formats and `openKind` at `None`, the band should hold six chips, and the last two should have `open` and `arrow` false and `kind` equal to `None`. With `openKind` set to `Key`, only the second chip should be open. It is also worth checking that neighbouring chips are 12 px apart, and that a format chip is 11 px narrower than a panel chip with the same text, since 13 - 2 is 11. These checks hold for the present code too, so they can be written first.

@@ -31,6 +31,20 @@
 
     juce::Font bandFont() { return brisel::ui::monoFont (10.0f, 1.2f); }
     int widthOf (const juce::String& text) { return juce::roundToInt (brisel::ui::textWidth (bandFont(), text)); }
+
+    // The part of a chip's width that is not text: 20 px of padding, and 13 px more for an arrow.
+    // rebuild adds it to the text width and paint takes it off again.
+    int chipInset (const FilterBand::Chip& chip) { return 20 + (chip.arrow ? 13 : 0); }
+
+    // Repaints only when the index changes, so moving within one chip costs nothing.
+    void setHover (FilterBand& band, int index)
+    {
+        if (index == band.hoverIndex)
+            return;
+
+        band.hoverIndex = index;
+        band.repaint();
+    }
 } // namespace
 
 void FilterBand::setState (const State& s)
@@ -55,40 +69,35 @@
     chips.clear();
     int x = 0;
 
-    auto place = [&x] (Chip& chip)
-    {
-        // A 60 px text with an arrow gives 60 + 20 + 13 = 93 px, and the next chip starts at 105.
-        // paint subtracts the same 20 and 13 again, so these numbers must change together.
-        const auto w = widthOf (chip.text) + 20 + (chip.arrow ? 13 : 2);
+    auto addChip = [this, &x] (const juce::String& text, samples::FilterPanelKind kind, bool active)
+    {
+        Chip chip;
+        chip.text = text;
+        chip.kind = kind;
+        chip.active = active;
+        // The chips that open a panel have the arrow. openKind is None while no panel is open, so
+        // comparing the kinds alone would mark every format chip as open then.
+        chip.arrow = kind != samples::FilterPanelKind::None;
+        chip.open = chip.arrow && kind == openKind;
+
+        // A 60 px text with an arrow gives 60 + 33 = 93 px, and the next chip starts at 105. A chip
+        // without an arrow gets 2 px extra, which paint leaves to the text.
+        const auto w = widthOf (chip.text) + chipInset (chip) + (chip.arrow ? 0 : 2);
         chip.bounds = { x, 0, w, chipHeight };
         x += w + chipGap;
+        chips.push_back (chip);
     };
 
+    // Relies on the enum giving the four panels the values 1 to 4 in slot order.
     for (int i = 0; i < 4; ++i)
-    {
-        Chip chip;
-        chip.text = chipTexts[i];
-        // Relies on the enum giving the four panels the values 1 to 4 in slot order.
-        chip.kind = (samples::FilterPanelKind) (i + 1);
-        chip.active = chipActive[i];
-        chip.open = chip.kind == openKind;
-        chip.arrow = true;
-        place (chip);
-        chips.push_back (chip);
-    }
+        addChip (chipTexts[i], (samples::FilterPanelKind) (i + 1), chipActive[i]);
 
     // With a single format there is nothing to choose between, so no format chips are made. Their
     // kind stays None, which is how mouseDown recognises them.
     if (formats.size() > 1)
     {
         for (const auto& word : formats)
-        {
-            Chip chip;
-            chip.text = word;
-            chip.active = word == selectedFormat;
-            place (chip);
-            chips.push_back (chip);
-        }
+            addChip (word, samples::FilterPanelKind::None, word == selectedFormat);
     }
 
     // x already includes the gap after the last chip, which is taken off again.
@@ -125,14 +134,12 @@
         }
 
         // Active or open wins over hover, so such a chip looks the same under the mouse.
-        g.setColour (chip.active || chip.open ? accent : i == hoverIndex ? hovered : outline);
+        const bool highlighted = chip.active || chip.open;
+        g.setColour (highlighted ? accent : i == hoverIndex ? hovered : outline);
         g.drawRect (b, 1);
 
-        const auto textColour = chip.active || chip.open ? juce::Colours::white : grey;
-        auto iw = juce::jmax (0, b.getWidth() - 20);
-
-        if (chip.arrow)
-            iw = juce::jmax (0, iw - 13);
+        const auto textColour = highlighted ? juce::Colours::white : grey;
+        const auto iw = juce::jmax (0, b.getWidth() - chipInset (chip));
 
         drawFittedText (g, bandFont(), chip.text, { b.getX() + 9, b.getY(), iw + 2, b.getHeight() }, textColour, juce::Justification::centred);
 
@@ -154,22 +161,12 @@
 
 void FilterBand::mouseMove (const juce::MouseEvent& e)
 {
-    const auto index = chipAt (e.getPosition());
-
-    if (index != hoverIndex)
-    {
-        hoverIndex = index;
-        repaint();
-    }
+    setHover (*this, chipAt (e.getPosition()));
 }
 
 void FilterBand::mouseExit (const juce::MouseEvent&)
 {
-    if (hoverIndex != -1)
-    {
-        hoverIndex = -1;
-        repaint();
-    }
+    setHover (*this, -1);
 }
 
 void FilterBand::mouseDown (const juce::MouseEvent& e)
